The packed enemy graphic format is written down several times over. Packing a tile and measuring a picture each have their own version of the zero-run rule, the plane order formula appears once for each direction, and the low/high byte order of stored words is spelled out wherever a palette or record offset is handled. The unpacker buries the same run rule in deeply nested loops. A change to one copy can silently disagree with another, so the form could show a size that is not what gets written. Please restructure this so each rule has one home per direction, with identical bytes, sizes, messages and refusals.

The file already promises that MeasureEnemyGraphic counts exactly what PackEnemyGraphic produces, but today that promise rests on two separate pieces of code agreeing. PackEnemyTile walks the 32 bytes of a tile with an inRun flag and a running count. MeasureEnemyGraphic walks the same bytes with a different test: one for a nonzero byte, two for a zero that starts the tile or follows a nonzero byte. Its own comment says it mirrors PackEnemyTile, which is an admission that the rule exists twice.

The two versions do agree at the moment, so I am not fixing a wrong result. The weakness is that nothing in the code ties them together. The measured size feeds the data size and end address shown in the form, so if somebody adjusts the run rule in one place, the user would be told an end address that does not match the bytes written.

The same pattern repeats on a smaller scale. ReorderTilePlanes and RestoreTilePlanes each spell out 16 * (i / 16) + (i % 16) / 2 + 8 * (i % 2), once as a destination index and once as a source index. They are inverses only because the two expressions are identical. Little-endian words are taken apart by hand in EnemyPaletteBytes and put together by hand in WriteEnemyGraphic and again in the palette loop of ReadEnemyGraphic.

UnpackEnemyGraphic has a different problem. It handles the read position, the run rule, the tile grid and the placing of pixels in one nest of loops, and the two checks for the end of the data sit beside the check on the run length. The run rule there is the counterpart of the packing rule, but it is hard to compare the two when it is wrapped in everything else.

For the packing direction I want one function, EmitPackedGraphic, that produces the whole packed graphic one byte at a time and hands each byte to a callable. It emits the width and height in tiles, then each tile row by row through EmitPackedTile. PackEnemyGraphic passes a callable that appends to its vector, and MeasureEnemyGraphic passes one that increments a counter. The two can then no longer disagree, and the 2 for the size bytes is counted rather than assumed.

PackEnemyTile has to remain a function of its own, because the header declares it and the tests call it with a 48-byte buffer. It becomes a call to EmitPackedTile whose callable stores into out and advances n. Emitting at the byte level suits all three users. A callable pair for literals and runs would also work, but each user would then have to know that a run is written as two bytes, and that is exactly the knowledge I want in one place.

An obvious alternative is to let MeasureEnemyGraphic return PackEnemyGraphic(picture).size(). That is shorter, but it builds a vector only to discard it, and the file comment states that sizes can be shown without packing. Another is to have it call PackEnemyTile with a scratch buffer and add up the results, which still leaves the size bytes as a separate constant. Counting emitted bytes avoids both drawbacks.

EmitPackedTile finds the full length of a zero run before writing anything for it, so the inRun flag and the final flush after the loop disappear. Consider a tile whose plane-order bytes are 05 00 00 00 07 followed by 27 zeros. The present PackEnemyTile writes 05 00 03 07 00 1B, with the last count coming from the flush, and returns 6. The new walk emits 05, then 00 03, then 07, then 00 1B, which is the same 6 bytes. For an 8 by 8 picture holding that tile, the measured size is 2 + 1 + 2 + 1 + 2 = 8 today, and eight calls of the counting callable give 8 afterwards.

The all-zero tile is the other case worth checking by hand. An 8 by 8 picture with only colour 0 packs to 01 01 00 20 now, because the count reaches 32 and is flushed at the end of the tile. In the new walk the inner loop stops at tile.size(), the length is 32, and the output is again 01 01 00 20 with a measured size of 4. Each call starts afresh on one tile, so a run still cannot cross into the next one, and a length of at most 32 always fits in the byte.

For the reading direction I introduce PackedGraphicReader, a small cursor over the bytes. takeByte returns nullopt at the end of the data, and takeTile applies the run rule and returns nullopt for early end, a zero length or a run longer than what is left of the tile. UnpackEnemyGraphic then reads the two size bytes, checks them against the same limits, and turns any missing tile into the same damaged failure. Copying the decoded pixels into the picture moves to PlaceTile, one row of eight at a time.

The refusals have to stay exact. With 01 01 05 00 03 07 00 1B, five bytes of the tile are filled before the last run, 27 remain, and 0x1B is 27, so both versions accept it and report a packed size of 8. With 1C in place of 1B, the run is 28, which exceeds 27, and both refuse it. Data of zero or one byte is refused today by the explicit size check. In the new code the second takeByte has nothing to return, and the result is the same failure. Bytes after the last tile are still ignored, since packedSize is the number taken.

The smaller rules become PlaneOrderIndex, WordAt and PutWord. I considered leaving the word handling alone because each use is short, but the palette is written in one function and read in another, so it carries the same risk of drifting apart. The record offset entry in WriteEnemyGraphic only needs WordAt at index 0, and the value still widens to std::uint32_t before it is added to kGraphicRecordBase. I leave GraphicAddressBytes out of this, because its order of bank, low, high is not a plain word.

All the helpers belong in the unnamed namespace, so the public functions keep their signatures and other files need no change. The cost should be about the same: appending single bytes replaces inserting a tile at a time, and a graphic is at most 16 by 20 tiles of 48 bytes plus 2, which is 15362 bytes, so I probably will not bother reserving space.

One consequence for testing deserves attention. The GIF fuzz harness requires the packed size to equal MeasureEnemyGraphic, and once both come from the same emission that comparison no longer checks the run rule independently. Unpacking the packed bytes still does, because the reader is separate code. Tests should therefore pin literal bytes: the mixed tile and the all-zero tile above, a tile with no zeros, and one alternating zero and nonzero bytes that fills all 48. On the reading side they should pin the 1B and 1C pair, a zero run length, data cut inside a tile, and extra bytes at the end.

@@ -5,7 +5,9 @@
  * graphic address and graphic record to a WritePlan, and keeps them only if all fit.
  * ReadEnemyGraphic follows the same chain backwards (record offset table, record, graphic number,
  * address table, packed bytes) and unpacks into a one-frame GifImage. MeasureEnemyGraphic counts
- * exactly what PackEnemyGraphic produces, so the form can show sizes without packing.
+ * exactly what PackEnemyGraphic produces, so the form can show sizes without packing: both take
+ * their bytes from EmitPackedGraphic, which alone decides what a packed graphic holds.
+ * PackedGraphicReader is its counterpart for reading.
  */
 #include "enemy/EnemyGraphic.h"
 
@@ -38,6 +40,113 @@
     TileBytes tile = TileFromImage(picture, column, row);
     ReorderTilePlanes(tile);
     return tile;
+}
+
+// Where byte i of a tile in the SNES form lies in plane order.
+constexpr std::size_t PlaneOrderIndex(std::size_t i)
+{
+    return 16 * (i / 16) + (i % 16) / 2 + 8 * (i % 2);
+}
+
+// Word `index` of a table of little-endian words.
+constexpr std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    return static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Stores a word where WordAt finds it.
+void PutWord(std::span<std::uint8_t> bytes, std::size_t index, std::uint16_t word)
+{
+    bytes[2 * index] = static_cast<std::uint8_t>(word);
+    bytes[2 * index + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Hands the packed form of a tile in plane order to `put`, byte by byte: a nonzero byte as
+// itself, a run of zero bytes as 0x00 and its length. A run ends with the tile at the latest, so
+// its length is 1 to 32.
+template <class Put> void EmitPackedTile(const TileBytes& tile, Put&& put)
+{
+    std::size_t i = 0;
+    while (i < tile.size()) {
+        if (tile[i] != 0) {
+            put(tile[i++]);
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < tile.size() && tile[i] == 0)
+            ++i;
+        put(std::uint8_t{0x00});
+        put(static_cast<std::uint8_t>(i - start));
+    }
+}
+
+// Hands a whole packed graphic to `put`, byte by byte: the width, then the height, both in
+// tiles, then the packed tiles row by row from the top.
+template <class Put> void EmitPackedGraphic(const GifImage& picture, Put&& put)
+{
+    const int columns = picture.width / kTileSize;
+    const int rows = picture.height / kTileSize;
+    put(static_cast<std::uint8_t>(columns));
+    put(static_cast<std::uint8_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            EmitPackedTile(PlaneOrderTile(picture, column, row), put);
+    }
+}
+
+// Takes apart what EmitPackedGraphic produces, from the first byte on. The bytes may run on past
+// the graphic; taken() tells how many of them were used.
+class PackedGraphicReader {
+public:
+    explicit PackedGraphicReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next byte, or nullopt at the end of the data.
+    std::optional<std::uint8_t> takeByte()
+    {
+        if (taken_ >= bytes_.size())
+            return std::nullopt;
+        return bytes_[taken_++];
+    }
+
+    // The next tile, in plane order; nullopt when the data ends inside it, or when a run has
+    // length zero or goes past the tile's end.
+    std::optional<TileBytes> takeTile()
+    {
+        // The bytes a run skips stay zero because the tile starts zeroed.
+        TileBytes tile{};
+        std::size_t n = 0;
+        while (n < tile.size()) {
+            const auto b = takeByte();
+            if (!b)
+                return std::nullopt;
+            if (*b != 0) {
+                tile[n++] = *b;
+                continue;
+            }
+            const auto run = takeByte();
+            if (!run || *run == 0 || *run > tile.size() - n)
+                return std::nullopt;
+            n += *run;
+        }
+        return tile;
+    }
+
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t taken_ = 0;
+};
+
+// Copies a decoded tile to its place in the graphic's pixels, which already have their full size.
+void PlaceTile(const TilePixels& pixels, int column, int row, UnpackedEnemyGraphic& graphic)
+{
+    for (int y = 0; y < kTileSize; ++y) {
+        const std::size_t at = static_cast<std::size_t>(row * kTileSize + y) * graphic.width +
+                               static_cast<std::size_t>(column * kTileSize);
+        std::copy_n(pixels.begin() + y * kTileSize, kTileSize,
+                    graphic.pixels.begin() + static_cast<std::ptrdiff_t>(at));
+    }
 }
 
 } // namespace
@@ -130,7 +239,7 @@
 {
     TileBytes reordered{};
     for (std::size_t i = 0; i < kTileBytes; ++i)
-        reordered[16 * (i / 16) + (i % 16) / 2 + 8 * (i % 2)] = tile[i];
+        reordered[PlaneOrderIndex(i)] = tile[i];
     std::copy(reordered.begin(), reordered.end(), tile.begin());
 }
 
@@ -138,7 +247,7 @@
 {
     TileBytes restored{};
     for (std::size_t i = 0; i < kTileBytes; ++i)
-        restored[i] = tile[16 * (i / 16) + (i % 16) / 2 + 8 * (i % 2)];
+        restored[i] = tile[PlaneOrderIndex(i)];
     std::copy(restored.begin(), restored.end(), tile.begin());
 }
 
@@ -148,64 +257,25 @@
 int PackEnemyTile(const GifImage& picture, std::span<std::uint8_t, kMaxPackedTileSize> out,
                   int column, int row)
 {
-    const TileBytes tile = PlaneOrderTile(picture, column, row);
     std::size_t n = 0;
-    bool inRun = false;
-    std::uint8_t count = 0;
-    for (const std::uint8_t b : tile) {
-        if (b != 0) {
-            if (inRun) {
-                out[n++] = count;
-                inRun = false;
-            }
-            out[n++] = b;
-        } else if (inRun) {
-            ++count;
-        } else {
-            out[n++] = 0x00;
-            inRun = true;
-            count = 1;
-        }
-    }
-    if (inRun)
-        out[n++] = count;
+    EmitPackedTile(PlaneOrderTile(picture, column, row),
+                   [&out, &n](std::uint8_t b) { out[n++] = b; });
     return static_cast<int>(n);
 }
 
-// Mirrors PackEnemyTile without writing: one byte per nonzero byte, two for the zero that starts a
-// run, nothing for the rest of the run. For 05 00 00 00 07 that is 1+2+0+0+1 = 4, plus the 2 size
-// bytes for the whole graphic.
+// Counts the bytes of the packed graphic without storing them. An 8×8 picture of colour 0 alone
+// gives 4: the two size bytes and one run of 32 zero bytes.
 int MeasureEnemyGraphic(const GifImage& picture)
 {
-    int total = 2;
-    for (int row = 0; row < picture.height / kTileSize; ++row) {
-        for (int column = 0; column < picture.width / kTileSize; ++column) {
-            const TileBytes tile = PlaneOrderTile(picture, column, row);
-            for (std::size_t i = 0; i < tile.size(); ++i) {
-                if (tile[i] != 0)
-                    total += 1;
-                else if (i == 0 || tile[i - 1] != 0)
-                    total += 2;
-            }
-        }
-    }
+    int total = 0;
+    EmitPackedGraphic(picture, [&total](std::uint8_t) { ++total; });
     return total;
 }
 
 std::vector<std::uint8_t> PackEnemyGraphic(const GifImage& picture)
 {
-    const int columns = picture.width / kTileSize;
-    const int rows = picture.height / kTileSize;
-    // Two size bytes first: the width, then the height, both in tiles.
-    std::vector<std::uint8_t> packed{static_cast<std::uint8_t>(columns),
-                                     static_cast<std::uint8_t>(rows)};
-    std::array<std::uint8_t, kMaxPackedTileSize> tile{};
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const int size = PackEnemyTile(picture, tile, column, row);
-            packed.insert(packed.end(), tile.begin(), tile.begin() + size);
-        }
-    }
+    std::vector<std::uint8_t> packed;
+    EmitPackedGraphic(picture, [&packed](std::uint8_t b) { packed.push_back(b); });
     return packed;
 }
 
@@ -219,9 +289,7 @@
         const GifColor color = i < colors.size()    ? colors[i]
                                : !colors.empty() ? colors.front()
                                                  : GifColor{};
-        const std::uint16_t word = ImageToSnesColor(color);
-        palette[2 * i] = static_cast<std::uint8_t>(word);
-        palette[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
+        PutWord(palette, i, ImageToSnesColor(color));
     }
     return palette;
 }
@@ -310,7 +378,7 @@
     if (!planned.readAsPlanned(image, GraphicRecordOffsetEntry(e), entry))
         return Failure{kEnemyDataPastEndMessage, kGraphicSubTab, ""};
     // The entry is a little-endian word, added to kGraphicRecordBase.
-    const std::uint32_t recordOffset = entry[0] | (std::uint32_t{entry[1]} << 8);
+    const std::uint32_t recordOffset = WordAt(entry, 0);
     planned.add(kGraphicRecordBase + recordOffset,
                 GraphicRecordBytes(g, form.offsetX, form.offsetY, form.appearance));
     // On any failure here `plan` is left as it was, since only `planned` has been changed.
@@ -340,53 +408,29 @@
     // Damage means: fewer than 2 bytes, a size outside 1 to the largest picture in tiles, data
     // ending inside a tile, a zero run length, or a run going past the tile's end.
     const Failure damaged{kEnemyGraphicDamagedMessage};
-    if (bytes.size() < 2)
+    PackedGraphicReader reader(bytes);
+    const auto columns = reader.takeByte();
+    const auto rows = reader.takeByte();
+    if (!columns || !rows)
         return damaged;
-    const int columns = bytes[0];
-    const int rows = bytes[1];
-    if (columns < 1 || columns > kMaxWidthInTiles || rows < 1 || rows > kMaxHeightInTiles)
+    if (*columns < 1 || *columns > kMaxWidthInTiles || *rows < 1 || *rows > kMaxHeightInTiles)
         return damaged;
     UnpackedEnemyGraphic graphic;
-    graphic.width = columns * kTileSize;
-    graphic.height = rows * kTileSize;
+    graphic.width = *columns * kTileSize;
+    graphic.height = *rows * kTileSize;
     graphic.pixels.resize(static_cast<std::size_t>(graphic.width) * graphic.height);
-    std::size_t pos = 2;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            TileBytes tile{};
-            std::size_t n = 0;
-            while (n < kTileBytes) {
-                if (pos >= bytes.size())
-                    return damaged;
-                const std::uint8_t b = bytes[pos++];
-                if (b != 0) {
-                    tile[n++] = b;
-                    continue;
-                }
-                if (pos >= bytes.size())
-                    return damaged;
-                // A zero byte is always followed by its run length. The skipped bytes stay zero
-                // because `tile` starts zeroed.
-                const std::size_t run = bytes[pos++];
-                if (run == 0 || run > kTileBytes - n)
-                    return damaged;
-                n += run;
-            }
-            RestoreTilePlanes(tile);
-            const TilePixels pixels = DecodeTile(tile);
-            for (int y = 0; y < kTileSize; ++y) {
-                for (int x = 0; x < kTileSize; ++x) {
-                    const std::size_t at =
-                        static_cast<std::size_t>(row * kTileSize + y) * graphic.width +
-                        static_cast<std::size_t>(column * kTileSize + x);
-                    graphic.pixels[at] = pixels[static_cast<std::size_t>(y * kTileSize + x)];
-                }
-            }
+    for (int row = 0; row < *rows; ++row) {
+        for (int column = 0; column < *columns; ++column) {
+            std::optional<TileBytes> tile = reader.takeTile();
+            if (!tile)
+                return damaged;
+            RestoreTilePlanes(*tile);
+            PlaceTile(DecodeTile(*tile), column, row, graphic);
         }
     }
     // Bytes actually consumed, including the two size bytes. The span passed in may be longer than
     // the graphic.
-    graphic.packedSize = static_cast<int>(pos);
+    graphic.packedSize = static_cast<int>(reader.taken());
     return graphic;
 }
 
@@ -438,8 +482,7 @@
     // Always 16 colours, from the little-endian words of the palette, even if the pixels use
     // fewer.
     for (std::size_t i = 0; i < 16; ++i)
-        picture.colors.push_back(SnesToImageColor(
-            static_cast<std::uint16_t>((*palette)[2 * i] | ((*palette)[2 * i + 1] << 8))));
+        picture.colors.push_back(SnesToImageColor(WordAt(*palette, i)));
     GifFrame frame(picture.width, picture.height);
     frame.pixels = std::move(unpacked.value().pixels);
     picture.frames.push_back(std::move(frame));
